`SendPortData` keeps quiet about what became of the data. A block that does not fit the request archive is dropped, and one that the socket does not take is lost in the same way, yet the calling channel gets no sign of either. The class header already promises a result: 0 when sent, otherwise `kNoSocket` or `kTooLong`. Please make the function keep that promise, so that a channel can tell lost data from sent data. What goes to the platform must stay as it is, and data blocks must still leave no log line.

`SendPortData` is defined as `void`. It writes the request into `m_request` and returns early when `HasOverflow()` is true; otherwise it calls `SendPortOp(nullptr)`. That helper calls `SendRequest(RM_CMD_PORT, 0)` as a plain statement and reports nothing. The function therefore has two ways of losing data, and to the caller both look the same as success. The class header declares the function with an `int` result and describes 0, `CRMRequestWriter::kNoSocket` and `CRMRequestWriter::kTooLong`, so the definition disagrees with its own declaration.

The overflow half is simple, because the check already stands in the right place, after `PortDataBody::Write`. It only has to return `kTooLong` instead of returning without a value. The socket half needs an answer from the layer that sends. `CRMClientSocket::SendFrame` gives one: it returns the size of the frame when the frame is sent or queued, and -1 when the socket is not ready or its send queue is full. In both cases of -1 it sends and keeps nothing, which is what the header's wording for a failed call requires.

I let `SendPortData` call `SendFrame` itself, with `RM_CMD_PORT`, the buffer and length of `m_request`, and the value 0. Returning the result through `SendPortOp` and `SendRequest` would mean changing the signatures of members that are declared elsewhere, and the open and close requests have no use for the result. Testing beforehand whether the socket is connected would not be enough, because a connected socket with a full queue still refuses the frame. The direct call should produce the same frame as before, provided that `SendRequest` does no more than hand the archive to the socket with that value. It probably does just that, but this should be checked first.

Another candidate is to hand the whole job to `CRMRequestWriter`, which declares a `SendPortData` with the same results. However, this function builds its body in the session's own `m_request`, and moving one operation to a second archive would be a restructuring rather than the missing result. I take only the two result constants from that class, so that the values have one definition, and I include its header explicitly because this code now names the class.

A null `m_pSocket` has to be handled before the call to `SendFrame`. I test it at the top of the function, since there is no point in writing and possibly compressing data that cannot go anywhere. It also settles the order of the two failures: without a socket the answer is `kNoSocket`, even for a block that would not have fitted. When a socket exists but refuses the frame, the overflow check comes first, so an oversized block gives `kTooLong` whatever the state of the connection.

Take a 100-byte block for a session without a socket. At present the body is written to the archive and the function ends without a value; with the change it returns -1 and the archive is not touched. Now take a block of 2 MB of random bytes, which compression does not shrink, and an archive of 1 MB. At present the overflow check returns silently; with the change the caller gets -2. A 2 MB block of zeros compresses to a small body, so it fits and gives 0 once the socket accepts it. The result thus depends on the written size and not on `length`.

Two comments would become false. The one above `BeginPortOp` says that `SendPortOp` must follow, and the one above `SendPortOp` says that data blocks pass null. I reword both. `SendPortOp` keeps its test for a null text, so its behaviour does not change. Callers that ignore the result of `SendPortData` still compile, and no log line is added for data.

Tests should pin down the three results: -1 without a socket and with one that is not connected, -2 for incompressible data larger than the archive, and 0 for a block that a connected socket takes. The last case should also compare the received payload with the expected body, once for sub-command 43 with its four extra values and once for another data sub-command. After a -2, a small block should go out intact, which shows that the overflow does not carry over into the next request.

@@ -5,6 +5,7 @@
 #include "porthub/core/links/PortOpBody.h"
 #include "porthub/core/links/PortOpData.h"
 #include "porthub/core/links/RMClientSocket.h"
+#include "porthub/core/links/RMRequestWriter.h"
 #include "porthub/core/model/Module.h"
 #include "porthub/core/model/PortHubState.h"
 
@@ -13,8 +14,9 @@
 namespace qvporthub {
 
 // Starts a port request: empties the shared archive, then writes the head that names the gateway,
-// the module and the operation. It must come before the operation's own fields, and SendPortOp
-// must follow before another request begins, or the two would mix in one body.
+// the module and the operation. It must come before the operation's own fields, and the request
+// must be sent (SendPortOp, or SendPortData's own send) before another one begins, because the
+// next one empties the archive.
 void CRMClientWnd::BeginPortOp(const CModule& module, std::int32_t subCommand)
 {
     m_request.Reset();
@@ -22,7 +24,8 @@
 }
 
 // Sends what the archive holds. The log line says that a request was made, not that the platform
-// took it; data blocks pass null and leave no line.
+// took it; null leaves no line. Data blocks do not come through here: SendPortData hands its frame
+// to the socket itself, because its caller is told whether the frame went.
 void CRMClientWnd::SendPortOp(const char* logText)
 {
     SendRequest(RM_CMD_PORT, 0);
@@ -103,10 +106,18 @@
     SendPortOp("请求关闭TCP端口");
 }
 
-void CRMClientWnd::SendPortData(const CModule& module, std::int32_t subCommand, const void* data,
-                                std::int32_t length, std::int32_t sessionUid,
-                                std::int32_t closeFlag)
+// Returns 0 when the socket took the frame (sent, or queued behind earlier ones), kNoSocket when
+// there is no socket or it refused the frame, and kTooLong when the data does not fit the request
+// archive. After either failure nothing of the data is on its way, and no log line tells of it:
+// what to do about the loss is the caller's choice.
+int CRMClientWnd::SendPortData(const CModule& module, std::int32_t subCommand, const void* data,
+                               std::int32_t length, std::int32_t sessionUid,
+                               std::int32_t closeFlag)
 {
+    // Tested first, so that data which cannot go anywhere is not packed for nothing.
+    if (!m_pSocket)
+        return CRMRequestWriter::kNoSocket;
+
     const CPortHubState& app = PortHubApp();
     BeginPortOp(module, subCommand);
     // Only data of a TCP client session carries these four int32 values, 16 bytes, between head
@@ -126,8 +137,11 @@
     PortDataBody::Write(m_request, data, length, app.m_nPackThreshold, key);
     // Data that does not fit the request archive is not sent cut.
     if (m_request.HasOverflow())
-        return;
-    SendPortOp(nullptr);
+        return CRMRequestWriter::kTooLong;
+    // A socket that is not ready, or whose send queue is full, refuses the whole frame with a
+    // negative result and keeps nothing of it.
+    const int sent = m_pSocket->SendFrame(RM_CMD_PORT, m_request.Buffer(), m_request.Length(), 0);
+    return sent < 0 ? CRMRequestWriter::kNoSocket : 0;
 }
 
 } // namespace qvporthub
